When a kill cycle fails, its output gives the seed and the cycle number but not the moment of the kill. Repeating that cycle means running the ones before it, and the moment shifts with the length of the reference run.

Let QUADRIX_KILL_AT take a comma-separated list of kill moments in whole milliseconds. Run each once, or go round the list when QUADRIX_KILL_CYCLES is set. A malformed list should fail before the reference run. Each cycle's failure trace and a failed cycle kept by QUADRIX_KILL_KEEP should give the moment. The summary should count runs that finished before their kill.

The kill moment of a cycle comes from `killAfter(random) * 1000`, cast to whole milliseconds and passed straight to `RunHeadless` as the timeout. The value is never stored or printed. A failure carries two traces, the seed and `"cycle " + std::to_string(cycle)`, so whoever investigates it knows which draw it was but not when the process died.

The seed does not fully stand in for the moment either. The distribution runs from 0 to `wall * 1.05`, and `wall` is the measured duration of the reference run. The seed therefore fixes a fraction of that range, not a time. Suppose the draw for a cycle lands at half the range. With a `wall` of 20 s the kill comes after 10500 ms, and with a `wall` of 24 s the same seed and cycle give 12600 ms. Scaling is right for spreading kills over the script, but it is awkward when I want to go back to one particular moment.

There is also the cost of getting there. The generator is drawn from once per cycle, so reaching cycle 37 of a given seed means running cycles 0 to 36 first. Each of those launches the game twice, once to be killed and once to restart. For someone chasing a single failure, that is mostly waiting on cycles that are already known to pass.

So I want the moment to be an input as well as an output. `QUADRIX_KILL_AT` fits beside the existing `QUADRIX_KILL_*` variables: it holds milliseconds counted from the start of a run, separated by commas. The cycle trace prints the moment in exactly that form, so a failure can be repeated by copying the setting out of its message. With `QUADRIX_KILL_AT=3140,5200` and nothing else set, cycle 0 is killed after 3140 ms and cycle 1 after 5200 ms, and the test ends there. Under the present code the variable has no effect, and the usual number of random cycles runs.

I considered letting the user name a cycle number to go with the seed, and drawing and discarding the values before it. That would avoid the wait, but the moment would still move with `wall`, and a moment could not be chosen freely, for example just before a game ends. Killing when a certain dump file appears would be more exact. However, `RunHeadless` only takes a timeout, so that would need a different launcher interface. A list of times needs nothing beyond what the launcher already offers.

A listed time is still wall-clock time, so on a busier machine the same number can fall at a different point of the script. For that reason one attempt at a moment may not be enough. When `QUADRIX_KILL_CYCLES` is set it keeps its meaning as the number of cycles, and `GoRound` starts the list again when it runs out. With moments 100 and 200 and five cycles, the kills come at 100, 200, 100, 200 and 100. Without that variable, `Cycles` returns the length of the list, so the default of 50, or 5 in the sanitizer build, applies only to random moments.

Parsing has to be strict, because a typo that silently falls back to random kills would look like a passing repeat. `ParseMoments` uses `std::from_chars` on each field and requires the whole field to be consumed. `3.5` stops at the point and is refused, and so is `3140ms`. An empty field, as in `3140,` or `3140,,5200`, gives an error code. A number too large for an `int` also gives an error code, and negative values are refused explicitly. An `int` of milliseconds covers more than three weeks, far beyond any sensible run.

I read the variable at the very top of the test, before the assets are made and the reference script is played. A malformed list then fails immediately with the text that was given, and no time goes into a reference run that leads nowhere. An empty variable counts as unset, which matches how the seed and the cycle count are read.

For random runs I want the same moments as today from the same seed and the same `wall`. `DrawMoments` keeps the generator, the distribution and one draw per cycle, and it only collects the results in a vector beforehand. The truncation to whole milliseconds also stays. The seed trace is still there for these runs, while a run with listed moments traces its list instead, since the seed plays no part in it.

A moment later than the end of the script is allowed. Random draws can already land there because of the factor 1.05, and the comment in the loop says that a run may finish first. With a hand-written list, though, it is easy to name a time that is too late and believe that a kill was tested. I keep the `RunResult`, which is currently discarded, and count the runs whose status is 0. A killed run has status -1, so the count cannot include one. The summary line gains this number at its end, and for listed moments it prints the list where the seed would be.

The folder that `QUADRIX_KILL_KEEP` names is usually opened some time after the run, when the console output may be gone. I write the moment to `kill-at.txt` in the cycle's folder before the copy, so the kept dumps and store carry the value needed to repeat them. It is written only inside the failure branch, so passing cycles do no extra work. Assertions that return from the test early still bypass this branch, as they do now.

The helpers take plain values and do not read the environment, which makes them testable without starting the game. One test pins the order of a list and accepts 0, since a random draw can already truncate to 0. Another goes through the malformed forms, including a number beyond the range of `int`. These run in next to no time and need neither assets nor a store.

Two more tests cover the choice of moments. One checks that going round the list gives the expected sequence, that a count below the list length takes only the front of it, and that a count of zero gives nothing. The other checks that a seed gives the same moments again, that a longer series begins with the shorter one, and that the values stay within the range given. The prefix property matters because it is what lets a seed with a higher cycle count still meet the same earlier kills, for the same length of run.

The checks on what a restart finds in the store do not change, and they do not depend on how the moment was chosen. They work from the dumps that the killed run left behind, so a listed moment is judged exactly as a drawn one is. I add `<charconv>` for the parsing, and `<algorithm>` because `std::min` and `std::equal` are now used. The header comment has to describe the new variable too, because that comment is where the other three are explained.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,10 @@
 // a restart must find in the store everything the killed run had reached more than the 1 s
 // save delay before the kill: the stored game, the gem balance (with a game-over reward that
 // was still waiting for its flight) and the best score. QUADRIX_KILL_CYCLES sets the number of
-// cycles (scripts/kill-cycles runs any number), QUADRIX_KILL_SEED the kill moments, and
-// QUADRIX_KILL_KEEP a folder to keep a failed cycle in.
+// cycles (scripts/kill-cycles runs any number), QUADRIX_KILL_SEED the random kill moments, and
+// QUADRIX_KILL_KEEP a folder to keep a failed cycle in. QUADRIX_KILL_AT=3140,5200 kills at these
+// moments instead, in milliseconds from the start of a run: once each, or for as many cycles as
+// QUADRIX_KILL_CYCLES says, going round the list. A failed cycle names its moment in this form.
 namespace {
 
 namespace fs = std::filesystem;
@@ -141,9 +145,47 @@
     Engine::PreferenceStore::OpenFile(data)->SetInt("timeTip", 1);
 }
 
-int Cycles() {
+// The kill moments a QUADRIX_KILL_AT text lists. Nothing when any part between the commas is
+// not a whole number of milliseconds, 0 or more: a typo must not pass for a repeated kill.
+std::optional<std::vector<int>> ParseMoments(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const char* const last = text.data() + end;
+        int moment = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, moment);
+        if (error != std::errc{} || stop != last || moment < 0)
+            return std::nullopt;
+        out.push_back(moment);
+        at = end + 1;
+    }
+    return out;
+}
+
+// One listed moment per cycle, starting the list again when it runs out.
+std::vector<int> GoRound(const std::vector<int>& given, int cycles) {
+    std::vector<int> out;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        out.push_back(given[static_cast<std::size_t>(cycle) % given.size()]);
+    return out;
+}
+
+// One random moment per cycle, in milliseconds, up to `longest` seconds.
+std::vector<int> DrawMoments(unsigned seed, int cycles, double longest) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> killAfter(0.0, longest);
+    std::vector<int> out;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        out.push_back(static_cast<int>(killAfter(random) * 1000));
+    return out;
+}
+
+// The number of cycles, given how many kill moments are listed (0: they are random).
+int Cycles(std::size_t listed) {
     if (const char* n = std::getenv("QUADRIX_KILL_CYCLES"); n != nullptr && *n != '\0')
         return std::atoi(n);
+    if (listed > 0)
+        return static_cast<int>(listed);
 #if defined(__SANITIZE_ADDRESS__)
     return 5;  // the sanitizer build runs several times slower; the release build runs 50
 #else
@@ -166,7 +208,50 @@
 
 }  // namespace
 
+TEST(KillMoments, AListKeepsItsOrder) {
+    EXPECT_EQ(ParseMoments("3140"), (std::vector<int>{3140}));
+    EXPECT_EQ(ParseMoments("5200,0,3140"), (std::vector<int>{5200, 0, 3140}));
+}
+
+TEST(KillMoments, AMalformedListIsRefusedAsAWhole) {
+    for (const char* text : {"", "soon", "3.5", "-1", " 3140", "3140ms", "3140,", ",3140",
+                             "3140,,5200", "3140;5200", "99999999999"})
+        EXPECT_FALSE(ParseMoments(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KillMoments, CyclesGoRoundTheList) {
+    const std::vector<int> given{100, 200};
+    EXPECT_EQ(GoRound(given, 5), (std::vector<int>{100, 200, 100, 200, 100}));
+    EXPECT_EQ(GoRound(given, 1), (std::vector<int>{100}));
+    EXPECT_TRUE(GoRound(given, 0).empty());
+}
+
+TEST(KillMoments, ASeedRepeatsItsMoments) {
+    const std::vector<int> few = DrawMoments(42, 10, 8.0);
+    const std::vector<int> many = DrawMoments(42, 30, 8.0);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(many.size(), 30u);
+    EXPECT_EQ(few, DrawMoments(42, 10, 8.0));
+    // More cycles only go on from where fewer stop.
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    for (const int moment : many) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 8000);
+    }
+}
+
 TEST(KillCycles, ARestartKeepsWhatTheKilledRunReachedASecondBeforeTheKill) {
+    // Read first, so that a mistyped list fails at once and not after the reference run.
+    std::string listed;
+    std::vector<int> given;
+    if (const char* at = std::getenv("QUADRIX_KILL_AT"); at != nullptr && *at != '\0') {
+        listed = at;
+        const auto parsed = ParseMoments(listed);
+        ASSERT_TRUE(parsed.has_value())
+            << "QUADRIX_KILL_AT=" << listed << ": not whole milliseconds with commas between";
+        given = *parsed;
+    }
+
     TempFolder root;
     const fs::path assets = root.Path() / "assets";
     MakeAssets(assets);
@@ -211,21 +296,26 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("QUADRIX_KILL_SEED"); s != nullptr && *s != '\0')
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    SCOPED_TRACE("QUADRIX_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> killAfter(0.0, wall * 1.05);
-
-    const int cycles = Cycles();
+    SCOPED_TRACE(given.empty() ? "QUADRIX_KILL_SEED=" + std::to_string(seed)
+                               : "QUADRIX_KILL_AT=" + listed);
+
+    const int cycles = Cycles(given.size());
+    const std::vector<int> moments =
+        given.empty() ? DrawMoments(seed, cycles, wall * 1.05) : GoRound(given, cycles);
+    int finishedFirst = 0;
     int duringPlay = 0;
     int nearAnEnd = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const int killAt = moments[static_cast<std::size_t>(cycle)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                     ", kill moment QUADRIX_KILL_AT=" + std::to_string(killAt));
         const fs::path dir = root.Path() / ("cycle-" + std::to_string(cycle));
         fs::create_directories(dir);
         SeedPlayer(dir / "data");
         // Killed with SIGKILL when the time is up, unless it finished first.
-        (void)RunHeadless(runArgs(dir),
-                          std::chrono::milliseconds(static_cast<long>(killAfter(random) * 1000)));
+        const RunResult killed = RunHeadless(runArgs(dir), std::chrono::milliseconds(killAt));
+        if (killed.status == 0)
+            ++finishedFirst;
 
         // What the killed run reached, checked against the reference it repeats.
         const std::vector<Beat> reached = ReadBeats(dir);
@@ -312,7 +402,9 @@
             EXPECT_TRUE(endRecorded) << found;
         }
         if (HasFailure()) {
-            // QUADRIX_KILL_KEEP=DIR keeps the failed cycle's dumps and store for a look.
+            // QUADRIX_KILL_KEEP=DIR keeps the failed cycle's dumps, store and kill moment (as
+            // QUADRIX_KILL_AT takes it) for a look.
+            std::ofstream(dir / "kill-at.txt") << killAt << "\n";
             if (const char* keep = std::getenv("QUADRIX_KILL_KEEP"); keep != nullptr && *keep)
                 fs::copy(dir, keep, fs::copy_options::recursive);
             break;
@@ -321,5 +413,8 @@
     }
     std::cout << "[ kill cycles ] " << cycles << " cycles (" << duringPlay << " during play, "
               << nearAnEnd << " around the end of a game), reference run " << wall
-              << " s, kill seed " << seed << "\n";
-}
+              << " s, "
+              << (given.empty() ? "kill seed " + std::to_string(seed)
+                                : "kill moments " + listed + " ms")
+              << ", " << finishedFirst << " finished before the kill\n";
+}
